The settings popup tests can pass while the popup shows the wrong icon. The canvas is built without content, and the tests never make sure that the on and off icons for sound and vibration differ, so those comparisons may prove nothing. Vibration and music are also only ever switched off, not back on.

Please make the icon checks meaningful. Also cover switching vibration and music back on, opening with sound already stored as off, a toggle keeping its state when the popup is reopened, and a toggle leaving the other two alone.

The settings tests compare the icon an image shows with the icon the popup holds for that state. For sound, the check after the second press is that `m_ImageSound->sprite()` equals `setting.SoundOn`. For vibration, the check after a press is that `m_ImageVibrate->sprite()` equals `setting.VibrateOff`. Such a comparison only says something if the on icon and the off icon are different objects.

Nothing in the present lines makes them different for sound and vibration. The toggle test creates two separate sprites for `MusicOn` and `MusicOff`, and its comment gives the reason: comparing pointers can then tell one from the other. The scene is built without content, and `Theme::Sprite` returns null when the content lacks a sprite. The popup's own icons are therefore probably all null, and null equals null whichever state the popup meant to show.

A concrete case shows the effect. Suppose a press stored 0 for vibration but left the image on its on icon. Under the present lines the preference check reads 0 and passes. The icon check then compares null with null and passes too, if the icons are null as I expect. Once `VibrateOff` is a sprite object of its own, the image still holds something else and the check fails, as it should.

The stored-state test has the same weakness. It writes 0 for `KEY_SETTING_VIBRATE`, opens the popup and expects `VibrateOff`, and it expects `SoundOn` for the sound that was never stored. With equal icons, a popup that ignored the preferences completely would satisfy both expectations. This test needs distinct icons at least as much as the toggle test does.

I therefore want one fixture helper, `GiveToggleIcons`, that assigns separate sprites to `MusicOn`, `MusicOff`, `SoundOn`, `SoundOff` and `VibrateOff`. Both existing tests call it before the popup opens, so the icons are in place whenever the popup first reads them. It takes over the two music assignments, which keeps the reason for distinct icons in one comment. The alternative is to point the fixture at real content, but that would make these tests depend on files and on decoding, and a blank `engine::Sprite` already serves the music check.

For vibration I only replace the off icon. What matters is that the off icon cannot be mistaken for whatever the popup shows while vibration is on. The toggle test remembers the sprite shown before the first press, requires it to differ from `VibrateOff`, and requires the same sprite to come back after the second press. This pins down the on state without assuming anything about how the popup stores that icon.

The second press is a gap in its own right. Vibration and music are each pressed once and read back as 0, so a toggle that can only switch off would pass. After the change the values for both go from 1 by default to 0 after one press and to 1 after the next, and the icon follows each time. For music the final icon has to be `sound->MusicOn` again.

Two further behaviours apply to all three toggles alike, so I put them in a parameterised suite, `SettingsToggleTest`. The parameter is the preference key itself. It identifies the toggle, it is what the checks read, and its text consists of letters and underscores, so it also serves as the gtest name suffix. A separate struct with a display name would only repeat what the key already says.

The suite finds the image for a key in `ToggleImage`. Sound and vibration have their images as members of `UISetting`, and music is reached through the child path `Panel`, `RowMusic`, `Toggle`. The button sits on the same object as the image, so `PressToggle` gets it from there. `ExpectToggle` then checks the stored value and the icon together, because a toggle whose two halves disagree is exactly the fault I want to catch.

The first shared test presses one toggle and checks all three. If the key is `key_setting_sound`, sound must read 0 and show its off icon, while vibration and music must still read 1 and show something other than their off icons. A handler wired to the wrong key would fail here twice, once for the toggle that did not move and once for the one that did.

The second shared test switches a toggle off, closes the popup through the UI manager, opens it again and expects the toggle to be still off. It then presses once more, expects on, and reopens a second time. The press after reopening matters: if the popup added a click listener at each opening, that press would run two flips, taking the value from 0 to 1 and back to 0, and the check for 1 would fail. Closing is asserted before reopening, so the test cannot pass on a popup that never went away.

After each opening the suite takes one more frame, as the toggle test does with `Step()` after `Open(PopupSetting)`, so that the buttons are listening before anything is pressed. The icons are assigned in the suite's `SetUp`, after the base fixture has built the canvas, because both the popup and the sound manager must exist by then. The base `SetUp` also puts fresh preferences in place, so no test sees a value left by another.

I also add the mirror of the stored-state test, with sound stored as 0 and vibration not stored. The sound image must then show `SoundOff`, and the vibration image must not show `VibrateOff`. The existing test has the two the other way round, so between them a popup that reads one key for both images fails. I leave out the same pre-stored case for music, since its icons come from the sound manager and I would first have to check when that toggle reads its value.

The remaining risk is that sharper checks could expose a real fault in the popup that equal icons have been hiding. I consider this unlikely, because the existing test states outright that the popup reads the setting as it opens, and the distinct icons only hold it to that. The existing expectations all stay, and the new code needs only `<memory>` and `<string_view>` from the standard library.

@@ -25,7 +25,9 @@
 #include "game/ui/UISetting.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace spritz {
@@ -90,6 +92,22 @@
         ASSERT_TRUE(Visible(name)) << ToString(name);
     }
 
+    // Gives the settings toggles icons that can be told apart. Without content an on icon and its
+    // off icon may both be null, and comparing them would then prove nothing. Called before the
+    // popup opens, so the icons are there when it first shows them. The vibrate toggle's on icon
+    // is left as built: it only has to differ from the off icon.
+    void GiveToggleIcons() {
+        SoundManager* sound = SoundManager::Instance();
+        ASSERT_NE(sound, nullptr);
+        sound->MusicOn = std::make_shared<engine::Sprite>();
+        sound->MusicOff = std::make_shared<engine::Sprite>();
+        ASSERT_NE(parts.playScene->m_UISetting, nullptr);
+        UISetting& setting = *parts.playScene->m_UISetting;
+        setting.SoundOn = std::make_shared<engine::Sprite>();
+        setting.SoundOff = std::make_shared<engine::Sprite>();
+        setting.VibrateOff = std::make_shared<engine::Sprite>();
+    }
+
     engine::Runtime runtime;
     SceneContext context;
     // Holds plain pointers to objects in the runtime's scene, so they are valid only while that
@@ -191,13 +209,10 @@
     [](const auto& test) { return std::string{ToString(test.param.popup)}; });
 
 TEST_F(PlayCanvasTest, SettingsTogglesFlipTheStoredSettingAndTheIcon) {
-    // The music toggle takes its icons from the sound manager (no content here).
+    // The music toggle takes its icons from the sound manager, the other two from the popup.
     SoundManager* sound = SoundManager::Instance();
     ASSERT_NE(sound, nullptr);
-    // Two separate sprite objects, so that comparing pointers can tell the on icon from the off
-    // icon. They are set before the popup opens.
-    sound->MusicOn = std::make_shared<engine::Sprite>();
-    sound->MusicOff = std::make_shared<engine::Sprite>();
+    GiveToggleIcons();
     Open(PopupSetting);
     Step();
     UISetting& setting = *parts.playScene->m_UISetting;
@@ -215,9 +230,15 @@
     EXPECT_EQ(engine::Prefs::GetInt(KeyString::KEY_SETTING_SOUND, 1), 1);
     EXPECT_EQ(setting.m_ImageSound->sprite(), setting.SoundOn);
 
+    // Nothing is stored for vibration yet, so what the image shows now is the on icon.
+    const std::shared_ptr<const engine::Sprite> vibrateOn = setting.m_ImageVibrate->sprite();
+    EXPECT_NE(vibrateOn, setting.VibrateOff);
     vibrateButton->Press();
     EXPECT_EQ(engine::Prefs::GetInt(KeyString::KEY_SETTING_VIBRATE, 1), 0);
     EXPECT_EQ(setting.m_ImageVibrate->sprite(), setting.VibrateOff);
+    vibrateButton->Press();
+    EXPECT_EQ(engine::Prefs::GetInt(KeyString::KEY_SETTING_VIBRATE, 1), 1);
+    EXPECT_EQ(setting.m_ImageVibrate->sprite(), vibrateOn);
 
     // The music toggle is found by its path of child names, so renaming one of these objects
     // breaks the test.
@@ -228,17 +249,112 @@
     music->GetComponent<engine::Button>()->Press();
     EXPECT_EQ(engine::Prefs::GetInt(KeyString::KEY_SETTING_MUSIC, 1), 0);
     EXPECT_EQ(music->GetComponent<engine::Image>()->sprite(), sound->MusicOff);
+    music->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(engine::Prefs::GetInt(KeyString::KEY_SETTING_MUSIC, 1), 1);
+    EXPECT_EQ(music->GetComponent<engine::Image>()->sprite(), sound->MusicOn);
 }
 
 TEST_F(PlayCanvasTest, SettingsShowTheStoredStateWhenOpened) {
     // Written after the canvas was built but before the popup opens, so the icon is right only if
     // the popup reads the setting as it opens. Sound is not stored and has to show as on.
     engine::Prefs::SetInt(KeyString::KEY_SETTING_VIBRATE, 0);
+    GiveToggleIcons();
     Open(PopupSetting);
     EXPECT_EQ(parts.playScene->m_UISetting->m_ImageVibrate->sprite(),
               parts.playScene->m_UISetting->VibrateOff);
     EXPECT_EQ(parts.playScene->m_UISetting->m_ImageSound->sprite(), parts.playScene->m_UISetting->SoundOn);
 }
+
+TEST_F(PlayCanvasTest, SettingsShowASoundStoredAsOffWhenOpened) {
+    // The other way round from the test above, so a popup that reads one key for both images
+    // fails one of the two.
+    engine::Prefs::SetInt(KeyString::KEY_SETTING_SOUND, 0);
+    GiveToggleIcons();
+    Open(PopupSetting);
+    const UISetting& setting = *parts.playScene->m_UISetting;
+    EXPECT_EQ(setting.m_ImageSound->sprite(), setting.SoundOff);
+    EXPECT_NE(setting.m_ImageVibrate->sprite(), setting.VibrateOff);
+}
+
+// The toggles of the settings popup, each named by the key it is stored under.
+const std::vector<std::string_view> kToggleKeys = {
+    KeyString::KEY_SETTING_SOUND, KeyString::KEY_SETTING_VIBRATE, KeyString::KEY_SETTING_MUSIC};
+
+// What holds for every toggle alike. The parameter is the key of the toggle that is pressed.
+class SettingsToggleTest : public PlayCanvasTest, public ::testing::WithParamInterface<std::string_view> {
+  protected:
+    void SetUp() override {
+        PlayCanvasTest::SetUp();
+        GiveToggleIcons();
+    }
+    void OpenSettings() {
+        Open(PopupSetting);
+        Step(); // the buttons start listening
+    }
+    void ReopenSettings() {
+        parts.uiManager->HidePopup(PopupSetting);
+        Settle();
+        ASSERT_FALSE(Visible(PopupSetting));
+        OpenSettings();
+    }
+    engine::Image& ToggleImage(std::string_view key) const {
+        const UISetting& setting = *parts.playScene->m_UISetting;
+        if (key == KeyString::KEY_SETTING_SOUND) {
+            return *setting.m_ImageSound;
+        }
+        if (key == KeyString::KEY_SETTING_VIBRATE) {
+            return *setting.m_ImageVibrate;
+        }
+        // The popup has no member for the music image, so it is found by its path.
+        return *setting.gameObject()
+                    .FindChild("Panel")
+                    ->FindChild("RowMusic")
+                    ->FindChild("Toggle")
+                    ->GetComponent<engine::Image>();
+    }
+    std::shared_ptr<const engine::Sprite> OffIcon(std::string_view key) const {
+        const UISetting& setting = *parts.playScene->m_UISetting;
+        if (key == KeyString::KEY_SETTING_SOUND) {
+            return setting.SoundOff;
+        }
+        if (key == KeyString::KEY_SETTING_VIBRATE) {
+            return setting.VibrateOff;
+        }
+        return SoundManager::Instance()->MusicOff;
+    }
+    void PressToggle(std::string_view key) {
+        ToggleImage(key).gameObject().GetComponent<engine::Button>()->Press();
+    }
+    // The stored value and the icon are checked together, as they must never disagree.
+    void ExpectToggle(std::string_view key, bool on) const {
+        EXPECT_EQ(engine::Prefs::GetInt(key, 1), on ? 1 : 0) << key;
+        EXPECT_EQ(ToggleImage(key).sprite() != OffIcon(key), on) << "the icon of " << key;
+    }
+};
+
+TEST_P(SettingsToggleTest, LeavesTheOtherTogglesAlone) {
+    OpenSettings();
+    PressToggle(GetParam());
+    for (std::string_view key : kToggleKeys) {
+        ExpectToggle(key, key != GetParam());
+    }
+}
+
+TEST_P(SettingsToggleTest, KeepsItsStateWhenTheSettingsAreReopened) {
+    OpenSettings();
+    PressToggle(GetParam());
+    ReopenSettings();
+    ExpectToggle(GetParam(), false);
+    // One press is still one flip: a listener added again at each opening would flip it twice.
+    PressToggle(GetParam());
+    ExpectToggle(GetParam(), true);
+    ReopenSettings();
+    ExpectToggle(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SettingsToggleTest, ::testing::ValuesIn(kToggleKeys),
+    [](const auto& test) { return std::string{test.param}; });
 
 TEST(ThemeTest, EachLanguageHasItsFontAndAnyOtherCodeGetsEnglish) {
     // VN and the empty code have no font of their own here and fall back to the English one.
